The password command's tests always run it with a document of product type 0, the type the simulated unit matches. Nothing checks that the command stops when the unit is of another type, or when the port's device is absent. Please cover both: no password change, the right message, no question about a new password, and a normal change once the obstacle is gone.

The fixture's Run builds a CUnitSession with a time-out of 1 and a documentProductType that is fixed at 0, then hands the session to RunChangePassword. Since 0 is written into the constructor call, no test can present a document that disagrees with the unit. The command is documented as identifying the unit with the document's product type, and a session compares the two types by default. That refusal therefore matters to this command, and the fixture has no way to reach it.

I give Run a second parameter, documentType, with a default of 0. Calls that pass only the answers keep building the same session as today. The alternative is to change the simulator's productCode for one test, but that depends on how product codes map to types and on when the simulator reads its configuration. Building a whole session inside the new test would also work, but it would repeat what Run already does. The type belongs to the document side, so the session's argument is the natural place to vary it.

Take the answers 4321, 5555 and 5555. Under the present Run the session always has type 0, so with the device present and no fault set, the unit is accepted and the password becomes 5555. With documentType 1, the same answers should give changed false and a single message that names the connected device's type. I supply the two new-password answers on purpose: if the refusal were ever lost, the command would go on to a successful change and the test would fail. With only 4321 queued, the scripted prompt would run out of answers and cancel, which would hide the regression. For the same reason I check that exactly one question is asked.

For the message I look for "Il dispositivo connesso" and do not compare the whole text, because the rest includes the product name, which is not this test's concern. I also expect "$$X" as the last logged command, since the exchange is documented to end with it once the unit has been asked. Whether the refusal path signs off anywhere else is irrelevant here, so I do not pin the complete log.

The absent device is a different failure: the port never opens, so the simulated unit must hear nothing and the log must stay empty, without even a sign-off. The first message should be "Impossibile aprire la porta COM". I check the first message and not the full list, because the closing sign-off opens a link of its own and the number of messages is not the point. Both tests finish by removing the obstacle, either by going back to the default type or by setting line->present to true, and by running the same answers again. This shows that the obstacle alone stopped the change and that the failed run leaves nothing behind in the shared context.

@@ -54,11 +54,12 @@
         context.timing = CLinkTiming{}.Scaled(0.0);
         context.timing.second = std::chrono::milliseconds(20);
     }
-    PasswordChange Run(std::deque<std::optional<std::string>> answers) {
+    // documentType is the product type of the document; the simulated unit is of type 0.
+    PasswordChange Run(std::deque<std::optional<std::string>> answers, int documentType = 0) {
         prompt.answers = std::move(answers);
         // A new session is built for each run, while the sink, the prompt's record and the
         // simulator's log carry over between runs in one test.
-        CUnitSession session(context, sink, ui, 1, 0);
+        CUnitSession session(context, sink, ui, 1, documentType);
         return RunChangePassword(session, prompt);
     }
     std::vector<std::string> Log() const { return line->sim.Log(); }
@@ -120,6 +121,31 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"E$$R", "E$$V", "$$X"}));
 }
 
+TEST_F(Commands, PasswordKeptWhenTheUnitIsOfAnotherType) {
+    // The answers would complete the change, so only the refusal can stop it.
+    EXPECT_FALSE(Run({"4321", "5555", "5555"}, 1).changed);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find("Il dispositivo connesso"), std::string::npos);
+    // The new password is not asked, and the unit is signed off.
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"Digitare la Password corrente"});
+    EXPECT_EQ(Log().back(), "$$X");
+    // The same answers with a document of the unit's type.
+    EXPECT_TRUE(Run({"4321", "5555", "5555"}).changed);
+}
+
+TEST_F(Commands, PasswordKeptWhenTheDeviceIsAbsent) {
+    line->present = false;
+    EXPECT_FALSE(Run({"4321", "5555", "5555"}).changed);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages[0].text, "Impossibile aprire la porta COM");
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"Digitare la Password corrente"});
+    // The port never opened: not even the sign-off reaches the unit.
+    EXPECT_TRUE(Log().empty());
+    // With the device back, the same answers change the password.
+    line->present = true;
+    EXPECT_TRUE(Run({"4321", "5555", "5555"}).changed);
+}
+
 TEST_F(Commands, PasswordCommandEndings) {
     // Cancel at the first question: nothing is sent.
     EXPECT_FALSE(Run({std::nullopt}).changed);
